The coordinate marker's lines always take their fixed table colours, so an axis and its letter vanish when the scene background is set to that same colour entry. The user then loses one direction of the marker with no hint why. A marker line whose colour entry is also the background's should stay readable against it. On any other background, the marker should look as it does today.

In `Trace`, each edge's colour index goes through `SafeColourIndex`, the matching row of `COULEUR` is read, and its three components become the ambient material with an alpha of 1.0. Nothing there looks at the background. `_COULEUR_FOND` comes from the same rendering header as `COULEUR`, and it is probably the row used to clear the window, since `Change_Couleur_Fond` takes an index. When an edge uses that row too, the line and the background have the same colour and the line cannot be seen.

I want to settle this when the line is drawn, not by rewriting `edges[i].color`. A stored replacement would have to be undone when the background changes again, and it would lose the axis's own colour. Reading `_COULEUR_FOND` on each pass through `Trace` means the next drawing after a background change is already right. The test compares indices, not colour components, because the problem is the shared table row. It also leaves a table that has not been filled yet alone: its rows would all be equal, and a comparison of components would then recolour every line. The limit is that two different rows with similar shades are still drawn as they are today.

For the replacement I prefer plain white or black to another row of `COULEUR`, because another row could be a colour that a different axis already uses. The choice follows the brightness of the shared row, weighted 0.299, 0.587 and 0.114 for red, green and blue: below 0.5 the line is white, otherwise it is black. The marker's blue, red and magenta weigh 0.114, 0.299 and 0.413, so all three give white. The black case matters only if an edge is given a light colour after construction, which the existing `SafeColourIndex` call already allows for.

Take an edge with colour index 1, whose row is {0, 0, 1}, while `_COULEUR_FOND` is also 1. Today the ambient material is {0, 0, 1, 1}, which is blue on blue; with the change it is {1, 1, 1, 1}. With `_COULEUR_FOND` at 0, the same edge gets {0, 0, 1, 1} both before and after. A `_COULEUR_FOND` outside the table matches no safe index, so the table colour stays, and the background value is never used to index `COULEUR`.

The comment saying that each line shows its table colour has to mention the exception. A test should record the ambient values passed to `glMaterialfv` with the background set to each of the marker's three colours in turn, and check that only the edges of that colour turn white. It should then set another background and check that the table colours return, which also shows that the stored edge colours are untouched.

@@ -55,6 +55,23 @@
     {36, 37, kMagenta}, {37, 38, kMagenta}, {38, 39, kMagenta},
 };
 
+// Fills `out` with the colour a marker line is drawn in. That is row `index` of COULEUR, which must
+// be within the table, unless the background uses the same row and the line would vanish into it.
+// The line is then white on a dark background and black on a light one.
+void MarkerLineColour(int index, float out[4]) {
+  const float* c = COULEUR[index];
+  out[0] = c[0];
+  out[1] = c[1];
+  out[2] = c[2];
+  out[3] = 1.0f;
+  if (index != _COULEUR_FOND) return;
+  // Usual weights for perceived brightness. The marker's own blue, red and magenta all come out
+  // below one half, so they turn white.
+  const float brightness = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+  const float contrast = brightness < 0.5f ? 1.0f : 0.0f;
+  out[0] = out[1] = out[2] = contrast;
+}
+
 }  // namespace
 
 void ErreurMessage(int flag, const char* msg) {
@@ -105,11 +122,12 @@
   glBegin(GL_LINES);
   for (int i = 0; i < nbrEdges; ++i) {
     const def_edge& e = edges[i];
+    // Only the ambient term: each line shows its table colour, or the contrasting one on a
+    // background of that same colour, whatever the light direction.
+    float ambient[4];
     // SafeColourIndex keeps the lookup inside the 16 rows even if an edge's colour is changed
     // after construction.
-    const float* c = COULEUR[SafeColourIndex(e.color)];
-    // Only the ambient term: each line shows its table colour whatever the light direction.
-    const float ambient[4] = {c[0], c[1], c[2], 1.0f};
+    MarkerLineColour(SafeColourIndex(e.color), ambient);
     // glMaterial is allowed between glBegin and glEnd, so each line's two vertices take the
     // material set just before them.
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
